The order of the trading functions is written down several times: in the function table, in the tree text, in the count that decides which group items get the key image, and in the numbers the quick buttons return. Nothing ties these together, so adding or moving a function can silently put a wrong label, image or button target in the main dialog. The names and order should be stated once, in the table, and the rest should follow from it. A wrong index field or a repeated name should stop the build. Today's tree text, images and button results must stay exactly as they are.

The function table says that the position of each entry equals its index field and that the order matches the numbers ParseFunctionTree assigns from the tree text. Both are only statements in a comment. The tree text is a separate long literal that spells the same names again, and neither the compiler nor the code compares the two.

Two more places depend on the same order. kPlainGroupItems is the literal 25, which is the number of group items before 修改密码, and the comment in the parser repeats the sum of the four groups that make it up. QuickButtonFunction returns 0, 1, 2, 4 and 6, which are table positions written as bare numbers. A reader has to look up each one to learn which function it means.

An example shows how this goes wrong. Suppose a new function goes in right after 资金, in both the table and the text, with the later index fields and the function count adjusted. 今日委托 moves from 6 to 7, but button 7010 still returns 6, which is now 配号查询. There are now 26 group items before 修改密码, so with the limit at 25 the last of them, 查询支付挂牌费列表, gets image 7 instead of 5. None of this fails to compile.

The table is the natural single source. It already holds every function name in order, and TradeFunctionName and the panel choice already go through it. Going the other way, by parsing the text to fill the table, does not work, because the text carries no captions, panels, template ids or arguments. So I keep the table's contents as they are and derive the other three things from it.

What the table lacks is the grouping. The captions look like a source for it, since they have a part before the >>, but they do not agree with the headings: 修改密码 has the caption 修改密码>>修改密码 while its heading in the tree is 设置. I therefore add a small table, kGroups, that pairs each heading with the first function under it. A group runs until the next group begins, and functions before the first group stay at the top level.

I prefer the first function's name to a count per group. A count would be one more number to keep in step, whereas with a name, a function added in the middle or at the end of a group needs no change in kGroups. A function added in front of a group's first one does need a change there, because otherwise it would join the group before it, or the top level. That is a decision about the tree, and a person has to make it anyway.

To refer to functions by name I make kFunctions constexpr and add FunctionNamed, which returns the index of the entry with a given name. It compares through std::string_view, whose comparison works in constant expressions. It throws when no entry matches. Since its calls all sit in constexpr data or in a static_assert, that throw never runs in the program: a misspelt or removed name is a compile error at the line that uses it. Returning -1 would need a further check after each table.

The promise about the index field becomes a real check. TableIsConsistent requires each index field to equal its position and FunctionNamed to lead back to the same entry. The second condition fails when a name occurs twice, because the search stops at the first match. That matters beyond this change, since FindFunctionByName also takes the first equal text, so a second function with the same name could never be reached from the tree.

GroupsAreOrdered checks that each group starts after the one before it. The array size comes from kTradeTreeItemCount minus kTradeFunctionCount, which is 5. If a heading were dropped without changing those constants, the unfilled last element would have first equal to 0 and the check would fail. An extra heading would not fit in the array.

TradeFunctionTreeText then walks the table once. When it reaches a group's first function, it closes the previous group with '@' if there is one, and writes the heading and '~'. After each name it writes '@' while no group has started, and '~' from then on. One last '@' closes the final group. The text is still built once, on the first call, in a function-local static.

Tracing the start gives 买入@卖出@委托撤单@申购@ for indexes 0 to 3, then 查询~资金~ at index 4, as the literal has it. At the end, index 29 writes the '@' that closes 托管业务, then 设置~修改密码~ and the last '@'. Each name is converted by GBK separately instead of as part of one long literal. GBK encodes every character independently, so the joined bytes are the same, and '@' and '~' are appended as plain ASCII characters.

kPlainGroupItems becomes the index of 修改密码 minus the index where the first group starts, which is 29 - 4 = 25 today, so the images do not change for this text or for any other text given to the parser. In the example with an added function it becomes 30 - 4 = 26, and 查询支付挂牌费列表 keeps image 5. The parser's logic stays alone; only its comment changes, because a sum of group sizes written there would go stale.

The quick buttons move from the switch to a table of button id and named function. 7008 still gives 0, 7006 gives 1, 1080 gives 2, 7009 gives 4 and 7010 gives 6, and any other id still gives -1. The main dialog checks the index with GetTradeFunction before it uses it, so -1 has to keep its meaning. With the extra function in place, 7010 would give 7, which is where 今日委托 would then be.

One thing changes for the tests. A comparison of parsed entries with TradeFunctionName now compares the table with text made from that same table, so it can no longer catch a misspelt name. A test should pin the full expected tree text as a literal, including the closing "~@". It is also worth pinning image 5 on the 25th group item and image 7 on 修改密码, along with the five button results and one unknown id.

@@ -1,15 +1,18 @@
-// The trading window's function table and the parser of its tree text.
+// The trading window's function table, the tree text built from it and the parser of that text.
 #include "trade/ui/rules/function_table.h"
+
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "trade/ui/rules/gbk_find.h"
 
 namespace {
 
-// The position of each entry equals its index field, and the order matches the function numbers
-// ParseFunctionTree assigns from the tree text. The last field is the argument the panel receives:
+// The one place that states the functions' names and order. The position of each entry equals its
+// index field, and the tree text is built in this order, so the function numbers ParseFunctionTree
+// assigns from it match too. The last field is the argument the panel receives:
 // 委托撤单, 今日委托 and 历史委托 all open the orders panel (137), with arguments 2, 6 and 8.
-const STradeFunction kFunctions[kTradeFunctionCount] = {
+constexpr STradeFunction kFunctions[kTradeFunctionCount] = {
     {0, "买入", "交易>>买入", ETradePanel::kOrderEntry, 6020, 0},
     {1, "卖出", "交易>>卖出", ETradePanel::kOrderEntry, 6020, 1},
     {2, "委托撤单", "交易>>撤单", ETradePanel::kOrders, 137, 2},
@@ -42,15 +45,65 @@
     {29, "修改密码", "修改密码>>修改密码", ETradePanel::kPassword, 152, 0},
 };
 
+// The index of the function with this name. Only for constants: there a name missing from the
+// table reaches the throw and stops the build.
+constexpr int FunctionNamed(std::string_view name) {
+  for (const STradeFunction& f : kFunctions)
+    if (name == f.name) return f.index;
+  throw "no function of this name";
+}
+
+// A repeated name fails too, because FunctionNamed finds its first entry.
+constexpr bool TableIsConsistent() {
+  for (int i = 0; i < kTradeFunctionCount; ++i)
+    if (kFunctions[i].index != i || FunctionNamed(kFunctions[i].name) != i) return false;
+  return true;
+}
+static_assert(TableIsConsistent(), "kFunctions has a wrong index field or a repeated name");
+
+// The group headings of the tree. A group runs from its first function to the next group's, the
+// last one to the end of the table; the functions before the first group are top-level.
+struct SFunctionGroup {
+  const char* heading;  // UTF-8
+  int first;
+};
+constexpr SFunctionGroup kGroups[kTradeTreeItemCount - kTradeFunctionCount] = {
+    {"查询", FunctionNamed("资金")},
+    {"银行业务", FunctionNamed("银证转账")},
+    {"资金流水", FunctionNamed("今日流水")},
+    {"托管业务", FunctionNamed("藏品发布申请")},
+    {"设置", FunctionNamed("修改密码")},
+};
+
+constexpr bool GroupsAreOrdered() {
+  for (size_t i = 1; i < std::size(kGroups); ++i)
+    if (kGroups[i].first <= kGroups[i - 1].first) return false;
+  return true;
+}
+static_assert(GroupsAreOrdered(), "kGroups is incomplete or not in table order");
+
 // Group items up to this many get the plain function image; the ones after
-// (the settings group's 修改密码) the key image.
-constexpr int kPlainGroupItems = 25;
+// (from the settings group's 修改密码 on) the key image.
+constexpr int kPlainGroupItems = FunctionNamed("修改密码") - kGroups[0].first;
 // Image of a group heading. Plain top-level functions take their top-level position (0 to 3) as
 // their image instead.
 constexpr int kGroupImage = 6;
 constexpr int kGroupItemImage = 5;
 constexpr int kLateGroupItemImage = 7;
 
+// The quick buttons and the function each one shows.
+struct SQuickButton {
+  int id;
+  int function;
+};
+constexpr SQuickButton kQuickButtons[] = {
+    {7008, FunctionNamed("买入")},
+    {7006, FunctionNamed("卖出")},
+    {1080, FunctionNamed("委托撤单")},
+    {7009, FunctionNamed("资金")},
+    {7010, FunctionNamed("今日委托")},
+};
+
 }  // namespace
 
 // Any index outside 0 to 29 gives nullptr, which the name and caption helpers turn into an empty
@@ -72,13 +125,23 @@
 
 const std::string& TradeFunctionTreeText() {
   // Built once, on the first call. Each group entry ends with "~@", so every item of a group, the
-  // last one included, is closed by the '~' that the item loop needs.
-  static const std::string text =
-      GBK("买入@卖出@委托撤单@申购@查询~资金~配号查询~今日委托~今日成交~历史委托~历史成交~@"
-          "银行业务~银证转账~转账查询~签约解约~@资金流水~今日流水~历史流水~@"
-          "托管业务~藏品发布申请~藏品发布申请查询~托管申请~托管申请查询~发行藏品查询~"
-          "申购委托查询~历史申购中签查询~历史增发查询~提货单注册~提货单查询及打印~提货单注销~"
-          "提货单费用查询~托管历史查询~查询支付挂牌费列表~@设置~修改密码~@");
+  // last one included, is closed by the '~' that the parser's item loop needs.
+  static const std::string text = [] {
+    std::string tree;
+    size_t group = 0;  // groups started so far
+    for (const STradeFunction& f : kFunctions) {
+      if (group < std::size(kGroups) && kGroups[group].first == f.index) {
+        if (group > 0) tree += '@';
+        tree += GBK(kGroups[group].heading);
+        tree += '~';
+        ++group;
+      }
+      tree += GBK(f.name);
+      tree += group > 0 ? '~' : '@';
+    }
+    tree += '@';
+    return tree;
+  }();
   return text;
 }
 
@@ -111,8 +174,8 @@
     while (items.size() >= 2) {
       const size_t end = GbkFindChar(items, '~');
       if (end == std::string::npos) break;
-      // groupItems counts items across all groups: 查询 6, 银行业务 3, 资金流水 2 and 托管业务 14 make 25. Only
-      // 修改密码, the 26th, gets the late image.
+      // groupItems counts items across all groups. In the text built from the table, 修改密码 is the
+      // first item past kPlainGroupItems and so the first to get the late image.
       const int image = groupItems < kPlainGroupItems ? kGroupItemImage : kLateGroupItemImage;
       // functions counts plain entries and group items together, so 资金 becomes function 4,
       // matching the table.
@@ -133,12 +196,7 @@
 }
 
 int QuickButtonFunction(int buttonId) {
-  switch (buttonId) {
-    case 7008: return 0;
-    case 7006: return 1;
-    case 1080: return 2;
-    case 7009: return 4;
-    case 7010: return 6;
-    default: return -1;
-  }
-}
+  for (const SQuickButton& b : kQuickButtons)
+    if (b.id == buttonId) return b.function;
+  return -1;
+}
